In the active object dialog the author types a frame count and then frame numbers for the slots, but the loaded strip is shown as a bare picture. Nobody can see where the count cuts it, which number a frame has, or which frames the current direction and animation already use, so numbers are counted by eye.

Mark the frame edges, the frame numbers where they fit, and the frames in use on the displayed strip. Keep the marks current as the count, strip, direction, animation or slots change, and give screen readers the same facts. The loaded picture itself must stay untouched, and a count of 0 while typing must raise no error.

After a strip is loaded, the dialog holds the picture in `SourceStrip` and shows it in `imSourse`. What the author needs next is a frame number, because `slotClick` stores a plain integer `n` and shows frame `n - 1`. The only thing drawn for that number is the slot's own preview, and it appears after the number has been given. On the strip itself there is no hint of where a frame begins or which number it has.

The frame count makes this harder. `FrameWidth` divides the strip's width by the count and rounds halves to even, so the cut is not always the one the author has in mind. A strip 100 pixels wide with a count of 3 gives frames 33 pixels wide, and one column is left over at the right. Today the strip looks the same whether the count is 3 or 4, and a wrong count shows only as an odd preview in a slot.

I want the marks drawn over the picture and not into it. Drawing on the `imSourse` canvas would be shorter, but it would change the displayed picture, and every change of count would then need the file loaded again or a clean copy kept. Drawing into `SourceStrip` would be worse, because the slot previews are copied from it. A transparent child widget over `imSourse` avoids both problems: it repaints from its own data, and the pixels underneath stay as loaded.

The header stays as it is, so the overlay cannot become a member of the form. I make it a file-local class, `StripMarks`, parented to `imSourse`, and find it again among that control's children with a `dynamic_cast`. I avoid `findChild` with the class itself, because without `Q_OBJECT` the class shares the meta object of `QWidget` and the lookup could match the wrong widget. The parent owns the overlay, so the destructor needs nothing new.

Painting must not throw. `FrameWidth` raises the division error for a count of 0, and an exception leaving a paint event would bypass the guard. I therefore compute the cut in `cutStrip`, which runs from the handlers, and hand the finished values to the overlay. `cutStrip` returns an empty cut for a count below 1 before it calls `FrameWidth`, so clearing the box on the way to another number raises no error. The click on a slot keeps its own error for a count of 0.

The refresh has to follow everything the marks depend on. That means the new strip in `sbLoadImageClick`, the stored number in `slotClick`, the direction and animation through `renewal`, the table reset in `FormCreate`, and the text of `seQuanCadre`. For the last one I connect `textChanged`, which `TSpinEdit` inherits from `QLineEdit`. The handler is a lambda run through `guard::run`, because `guard::handler` takes a member function and the form has no suitable one declared.

In `renewal` the refresh goes before the early return for a missing animation. With no animation chosen the slots have nothing to draw, but the frame edges are still valid, and the marks of used frames have to disappear. `cutStrip` handles that case by collecting no used frames when the combo box's index is below 0. The position also matters for a count of 0: the drawing that follows the return may raise the division error, and by then the marks are already correct.

Consider a strip 240 pixels wide and 60 tall with a count of 4, and slots that hold frames 1 and 3. Today `imSourse` shows only the picture. Afterwards the frames are 60 pixels wide, edges stand at columns 60, 120 and 180, and bars run along the lower edge of columns 0 to 59 and 120 to 179. The tags read 1 to 4, provided the font lets them fit, with 1 and 3 inverted. The accessible value becomes "кадров: 4, ширина кадра: 60, в ячейках: 1, 3".

With the 100-pixel strip and a count of 3, the edges stand at 33, 66 and 99. The edge at 99 is the end of the third frame, and it shows the leftover column that is invisible today. If a slot holds frame 4, its left edge is also 99 and lies inside the strip, so it gets a one-column bar even though only three frames are numbered. That is accurate, since frame 4 really does start on the strip's last column. Frame 5 would start at 132, beyond the strip, and is not marked.

Large counts need a limit at both ends. A 3-pixel strip with a count of 5 gives 0.6, rounded to a width of 1, so only three frames lie on the strip, and `frames` is limited to that number. A count that rounds the width to 0 yields no marks at all. The edge loop also stops at the first frame outside the visible width, so a huge number typed by accident does not cost a huge loop.

Marks can hide the picture they explain. Edges closer than 8 pixels would cover much of a narrow strip, so below that width I draw only the bars for used frames. A number is left out when its tag does not fit inside its frame, or when it would take more than half of the visible height. Each edge alternates black and white, and the tags and bars use the same two colours, so they stay readable on any sprite. The overlay lets mouse events through, so `imSourse` receives the pointer as before.

Someone using a screen reader cannot see an overlay, and this constructor already gives names to the picker, the strip and the slots. `TImage` has `setAccessibleValue`, so the same cut is put into words there. With no strip loaded or no valid cut, the value is empty. Since both outputs come from one `StripCut`, the picture and the words cannot disagree.

A new dialog can open while the shared state still holds a strip from an earlier one, because `ActiveObjectState` outlives the form. In that case `imSourse` is probably empty, and marks over an empty control would be misleading. `cutStrip` therefore asks `imSourse->hasPicture()` first, not whether `SourceStrip` is empty. I leave the times at which slot previews are redrawn alone: a change of count moves the marks at once, while the previews follow on the next slot click or change of direction or animation.

A test should load a strip of known width, set the count, and read the accessible value of `imSourse` for 4, for 0 and for a count that does not divide evenly. It should store a number through a slot and check that the value lists it, then switch direction and check that it goes. It should also compare `imSourse->picture()` and `SourceStrip.image()` before and after a change of count, and confirm that typing 0 reports no error.

@@ -17,8 +17,14 @@
 #include "ui_tfmcreateactive.h"
 #include "ui_tfmnumbercadre.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 TfmCreateActive* fmCreateActive = nullptr;
 
@@ -28,6 +34,14 @@
 constexpr QRgb kDesktopColour = qRgb(58, 110, 165);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The marks over the strip, in pixels: the dashes of a frame's edge, the room beside a frame's
+// number, the bar under a frame in use, and the narrowest frame whose edges are drawn (closer
+// edges would hide the picture).
+constexpr int kEdgeDash = 2;
+constexpr int kNumberMargin = 2;
+constexpr int kUsedBarHeight = 4;
+constexpr int kNarrowestEdgedFrame = 8;
 
 // The directions as the picker's sides show them, and the arrow key that chooses each:
 // direction d is entry d - 1.
@@ -49,6 +63,143 @@
 constexpr std::array<SlotHandler, 6> kSlotHandlers = {
     &TfmCreateActive::Panel1Click, &TfmCreateActive::Panel2Click, &TfmCreateActive::Panel3Click,
     &TfmCreateActive::Panel4Click, &TfmCreateActive::Panel5Click, &TfmCreateActive::Panel6Click};
+
+// How the frame count cuts the strip, and the frames the slots hold for the direction and the
+// animation shown. With no frames there is nothing to mark.
+struct StripCut {
+    int stripWidth = 0;
+    int stripHeight = 0;
+    std::int64_t frameWidth = 0;
+    std::int64_t frames = 0;         // those of the count that begin on the strip
+    std::vector<std::int64_t> used;  // 0-based indices on the strip, ascending, each once
+
+    bool isUsed(std::int64_t index) const {
+        return std::binary_search(used.begin(), used.end(), index);
+    }
+};
+
+StripCut cutStrip(const Ui::TfmCreateActive* ui) {
+    const std::int32_t count = ui->seQuanCadre->Value();
+    // A count still being typed may be 0: that is no error here, only nothing to mark.
+    if (count < 1 || !ui->imSourse->hasPicture()) return {};
+
+    const ActiveObjectState& state = activeObjectState();
+    StripCut cut;
+    cut.stripWidth = state.SourceStrip.Width();
+    cut.stripHeight = state.SourceStrip.Height();
+    cut.frameWidth = state.FrameWidth(count);
+    if (cut.frameWidth < 1) return {};
+    cut.frames = std::min<std::int64_t>(
+        count, (cut.stripWidth + cut.frameWidth - 1) / cut.frameWidth);
+
+    const int animation = ui->cbAnimation->currentIndex() + 1;
+    for (int slot = 1; animation > 0 && slot <= ActiveObjectState::kSlots; ++slot) {
+        const std::int64_t index = state.FrameIndexOf(slot, state.CurrentDirection, animation);
+        if (index >= 0 && index * cut.frameWidth < cut.stripWidth) cut.used.push_back(index);
+    }
+    std::sort(cut.used.begin(), cut.used.end());
+    cut.used.erase(std::unique(cut.used.begin(), cut.used.end()), cut.used.end());
+    return cut;
+}
+
+// The cut in words, for assistive technology; empty when nothing is marked.
+QString cutWords(const StripCut& cut) {
+    if (cut.frames == 0) return QString();
+    QString words = QStringLiteral("кадров: %1, ширина кадра: %2")
+                        .arg(cut.frames)
+                        .arg(cut.frameWidth);
+    QStringList used;
+    for (const std::int64_t index : cut.used) used.append(QString::number(index + 1));
+    if (!used.isEmpty())
+        words += QStringLiteral(", в ячейках: ") + used.join(QStringLiteral(", "));
+    return words;
+}
+
+// Lies over the strip's image and draws the cut on it; the picture below is never touched.
+// Black and white together keep the marks readable on any strip.
+class StripMarks : public QWidget {
+public:
+    explicit StripMarks(TImage* strip) : QWidget(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(strip->size());
+        strip->installEventFilter(this);
+    }
+
+    // The marks made over this image; none if it has none.
+    static StripMarks* of(const TImage* strip) {
+        for (QObject* child : strip->children())
+            if (auto* marks = dynamic_cast<StripMarks*>(child)) return marks;
+        return nullptr;
+    }
+
+    void setCut(StripCut cut) {
+        mCut = std::move(cut);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (mCut.frames == 0) return;
+        const int shownWidth = std::min(width(), mCut.stripWidth);
+        const int shownHeight = std::min(height(), mCut.stripHeight);
+        QPainter painter(this);
+        painter.setClipRect(0, 0, shownWidth, shownHeight);
+
+        for (const std::int64_t index : mCut.used) {
+            const std::int64_t left = index * mCut.frameWidth;
+            if (left >= shownWidth) break;
+            const QRect bar(int(left), shownHeight - kUsedBarHeight, int(mCut.frameWidth),
+                            kUsedBarHeight);
+            painter.fillRect(bar, QColor(kWhite));
+            painter.fillRect(bar.adjusted(0, 1, 0, -1), QColor(kBlack));
+        }
+
+        if (mCut.frameWidth < kNarrowestEdgedFrame) return;
+        // One edge more than the frames between them: the last frame may end before the strip.
+        for (std::int64_t index = 0; index <= mCut.frames; ++index) {
+            const std::int64_t left = index * mCut.frameWidth;
+            if (left >= shownWidth) break;
+            if (index > 0) paintEdge(painter, int(left), shownHeight);
+            if (index < mCut.frames) paintNumber(painter, int(left), shownHeight, index);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static void paintEdge(QPainter& painter, int x, int shownHeight) {
+        for (int y = 0; y < shownHeight; y += kEdgeDash)
+            painter.fillRect(x, y, 1, kEdgeDash,
+                             QColor((y / kEdgeDash) % 2 == 0 ? kBlack : kWhite));
+    }
+
+    // The frame's number in its upper left corner, white on black for a frame in use; left out
+    // where it would leave the frame or hide more than half of its height.
+    void paintNumber(QPainter& painter, int left, int shownHeight, std::int64_t index) const {
+        const QString number = QString::number(index + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(number) + 2 * kNumberMargin, metrics.height());
+        if (size.width() >= mCut.frameWidth || size.height() * 2 > shownHeight) return;
+        const QRect tag(QPoint(left + 1, 0), size);
+        const bool used = mCut.isUsed(index);
+        painter.fillRect(tag, QColor(used ? kBlack : kWhite));
+        painter.setPen(QColor(used ? kWhite : kBlack));
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+
+    StripCut mCut;
+};
+
+// Brings the marks and their words up to the count, the strip and the slots as they stand.
+void refreshStripMarks(const Ui::TfmCreateActive* ui) {
+    StripCut cut = cutStrip(ui);
+    ui->imSourse->setAccessibleValue(cutWords(cut));
+    if (StripMarks* marks = StripMarks::of(ui->imSourse)) marks->setCut(std::move(cut));
+}
 
 }  // namespace
 
@@ -76,6 +227,9 @@
             guard::handler(this, &TfmCreateActive::cbAnimationChange));
     connect(ui->cbAnimation, &QComboBox::activated, this,
             guard::handler(this, &TfmCreateActive::cbAnimationSelect));
+    // The strip shows its cut while the count is being typed.
+    connect(ui->seQuanCadre, &QLineEdit::textChanged, this,
+            [this] { guard::run([this] { refreshStripMarks(ui); }); });
     const std::array<TPanel*, 6> panels = {ui->Panel1, ui->Panel2, ui->Panel3,
                                            ui->Panel4, ui->Panel5, ui->Panel6};
     for (std::size_t i = 0; i < panels.size(); ++i)
@@ -94,6 +248,8 @@
     // Names for screen readers and UI automation.
     ui->imCourse->setAccessibleName(QStringLiteral("Направление"));
     ui->imSourse->setAccessibleName(QStringLiteral("Исходное изображение"));
+    // Owned by the image it lies over; refreshStripMarks finds it there.
+    new StripMarks(ui->imSourse);
     for (std::size_t i = 0; i < panels.size(); ++i)
         panels[i]->setAccessibleName(QStringLiteral("ячейка %1").arg(i + 1));
 }
@@ -117,6 +273,7 @@
     for (int i = 0; i < ActiveObjectState::kAnimations; ++i)
         ui->cbAnimation->addItem(state.AnimationNames[i]);
     ui->cbAnimation->setCurrentIndex(0);
+    refreshStripMarks(ui);
     for (int slot = 1; slot <= ActiveObjectState::kSlots; ++slot) describeSlot(slot);
 }
 
@@ -168,6 +325,7 @@
     ActiveObjectState& state = activeObjectState();
     state.SourceStrip.assign(strip);
     state.SourceFileName = fileName;
+    refreshStripMarks(ui);
     const std::array<TPanel*, 6> panels = {ui->Panel1, ui->Panel2, ui->Panel3,
                                            ui->Panel4, ui->Panel5, ui->Panel6};
     // The new images lie over the earlier set and show it until they are first drawn on.
@@ -212,6 +370,7 @@
 
     showFrame(slot, std::int64_t(n) - 1);
     state.StoreFrameNumber(slot, state.CurrentDirection, selectedAnimation(), n);
+    refreshStripMarks(ui);
     describeSlot(slot);
 }
 
@@ -247,6 +406,8 @@
 
 void TfmCreateActive::renewal() {
     for (int slot = 1; slot <= ActiveObjectState::kSlots; ++slot) describeSlot(slot);
+    // Before the slots are drawn: the strip's cut holds without an animation too.
+    refreshStripMarks(ui);
     if (currentAnimationIndex() < 0) return;
     const ActiveObjectState& state = activeObjectState();
     for (int slot = 1; slot <= ActiveObjectState::kSlots; ++slot)
